The set of analysis reports whose lParam is a {port, driver} pair is written down twice: once to decide how lParam is read, and again where those reports are handled. The two agree today only because a comment asks for it. If a report is missing from the first, its lParam is read as a port name; if it is missing from the second, it is dropped silently. We want one place that says which reports carry a pair and what handles each, with a report listed twice still refused at compile time. What each existing report does must stay the same.

The problem is in how a report gets from OnAnalysisMessage to its handler. TakesPair lists the report numbers whose lParam points to a pair, and OnPairMessage has a second list of the same numbers, as two leading ifs and a switch. The comment above TakesPair says that it must list exactly the reports whose lParam is a pair, and nothing but that comment enforces it. I compared the two lists and they agree today at nineteen reports, so no report is misrouted now. The weakness is in what happens when the next one is introduced.

The two possible mistakes fail differently. If someone writes a case in OnPairMessage and forgets TakesPair, the message goes to OnPortMessage with ReadText applied to lParam. The bytes of a struct of two pointers are then read as a port name, and the new case is never reached. If someone extends TakesPair and forgets the switch, the pair is read correctly and the default branch discards the report. Neither mistake gives a compiler error, and the first one reads memory with the wrong type.

OnPairMessage also mixes two styles. Status, detail, warnings, CIL and lever reports call a named function, while the ink text, document and ink level reports have their logic written inside the case. The switch is therefore long, and it is hard to see at a glance that it is a mapping from numbers to behaviour. Once each report has a function of its own, the mapping can be plain data.

So I make one constexpr table, kPairReports, in which each row holds a report number and its handler. Whether a message carries a pair becomes the question of whether the table has a row for it, and the same row says what to run. A report without a row is read as a port name, exactly as the false result of TakesPair leads to today. Somebody who introduces a pair report writes its handler and one row, and there is no second list to forget.

Two handler shapes are needed. Most reports concern an existing entry and need the state, the entry and wparam. Adding and selecting a printer run before the entry lookup and take the whole pair. I give a row two function pointers, on_pair and on_entry, and the dispatcher tries on_pair first. A single signature carrying everything would force the state, entry, wparam and pair on every handler, although most of them would ignore the last one.

The cancel request is the one report that fits neither shape neatly. It needs an entry, but it passes the driver from the pair and not the entry's own driver, and the present comment points that out. I treat it as a pair handler that looks the entry up itself and does nothing when there is none. That keeps the driver argument as it is and spares the other handlers a parameter that only this one would use.

kScmEvent0206 is accepted and ignored today, but its place in TakesPair still matters, because it keeps lParam from being read as text. It therefore gets a row with both handlers null, and the dispatcher returns without doing anything for such a row. Leaving it out of the table would look harmless and would in fact send its pair through ReadText. A comment beside the row says why it is there.

A switch gives one guarantee for free: a repeated case label does not compile. A table searched from the front would accept a repeated number and never reach the second row. To keep that protection I check at compile time that every number in the table occurs exactly once, with a small constexpr function and a static_assert. The table has only nineteen rows, so comparing each row with all the others costs nothing worth considering.

I leave the reports that carry a port name in their switch. They are the fallback when no pair row matches, so their numbers are not repeated in a routing list, and the duplication I want to remove does not exist there. OnPortMessage also has reports that act before the lookup, and one of those continues into the entry handling afterwards, according to its comments. Forcing that into the same table would make this change larger without fixing anything.

The handlers that move out of the switch must keep their comparisons and their order. For kScmInkLevels with an entry whose ink_level_bits is 5, a wparam of 5 leaves the switch early today, and the new OnInkLevels returns at the same comparison. With a wparam of 7, both store 7 first, and then redraw only if the printer is displayed and its catalogue row has ink_level_display equal to 1. A printer that is not displayed still has its bits stored in both cases.

Document presence differs on purpose: it is stored only for the displayed printer, and only the low 16 bits count. If doc_present is 1 and wparam is 0x10001, the cast gives 1, so the present code does nothing and OnDocPresent does nothing either. For job counts, a reported 3 while job_announced is set stores 3 and shows 1 under both forms. I keep the comments on these rules next to the code that carries them out.

The present function computes displayed once, before the switch. The moved handlers that need it call IsDisplayed themselves, and the only things that run before that call are a comparison, an assignment to one field of the entry and, for ink levels, a catalogue row lookup, so the answer is the same. Three existing handlers, OnJobEnded, OnPortOffline and OnEvent030B, do not take wparam. I give them an unnamed WPARAM parameter so that they fit the row type directly; wrapping each one in a lambda would only add noise to the table.

The message result does not change. OnPairMessage returns 0 on every path, so OnAnalysisMessage can return 0 itself after running a row, and the dispatcher can return nothing. The display window's procedure calls only OnAnalysisMessage, whose signature stays as it is. The comment above the report numbers and the one above OnAnalysisMessage both name TakesPair, so both have to name kPairReports instead.

Tests should go through OnAnalysisMessage, since everything else here is local to this file. I would pin a pair report for an unknown port being ignored, a cancel request passing on the pair's driver when it differs from the entry's, and kScmEvent0206 with a valid pair leaving the entry alone. A repeated ink level report is worth one case, and so is a document report for a printer that is not displayed. A port name report such as 1029 should also still reach its entry, which shows that the fallback works. A repeated row needs no runtime test, because the static_assert stops the build.

@@ -39,8 +39,8 @@
   int32_t kind;
 };
 
-// Report numbers routed by OnAnalysisMessage; for each one, TakesPair decides whether lParam is
-// read as a pair or as a port name.
+// Report numbers routed by OnAnalysisMessage; lParam is read as a pair for those with a row in
+// kPairReports, and as a port name for the others that name a printer.
 constexpr UINT kScmPortComment = 1029;
 constexpr UINT kScmShowWindow = 1031;
 constexpr UINT kScmStatus = 1032;
@@ -278,6 +278,15 @@
   if (PopsUp(detail.icon) && IsWindowEnabled(state.display)) PopUpForAlert(state, entry, detail.icon);
 }
 
+// Only stores the text; OnStatus compares it with the text shown.
+void OnInkText(MonitorState&, PrinterEntry& entry, WPARAM wparam) {
+  // A null pointer leaves the old text in place.
+  if (!wparam) return;
+  const char* text = reinterpret_cast<const char*>(wparam);
+  // At most kInkTextCopyBytes bytes are read.
+  SetText(entry.ink_text, std::string_view(text, strnlen(text, kInkTextCopyBytes)));
+}
+
 void OnCartridge(MonitorState& state, PrinterEntry& entry, WPARAM wparam) {
   if (!wparam) return;
   CartridgeReport report{};
@@ -311,6 +320,35 @@
   if (IsDisplayed(state, entry)) RefreshWarnings(state, entry);
 }
 
+void OnDocBits(MonitorState& state, PrinterEntry& entry, WPARAM wparam) {
+  const auto bits = static_cast<int32_t>(wparam);
+  if (bits == entry.doc_bits) return;
+  entry.doc_bits = bits;
+  if (IsDisplayed(state, entry)) RefreshWarnings(state, entry);
+}
+
+void OnInkLevels(MonitorState& state, PrinterEntry& entry, WPARAM wparam) {
+  const auto bits = static_cast<int32_t>(wparam);
+  if (bits == entry.ink_level_bits) return;
+  entry.ink_level_bits = bits;
+  const catalogue::ModelRow* row = RowOf(entry);
+  // Only models with ink_level_display == 1 redraw here; other models just store the bits, which
+  // OnStatus compares for code 364.
+  if (!IsDisplayed(state, entry) || !row || row->ink_level_display != 1) return;
+  ShowStatusText(state);
+  InvalidateRect(state.display, nullptr, TRUE);
+}
+
+void OnCartridgeSet(MonitorState& state, PrinterEntry& entry, WPARAM wparam) {
+  // Only the low 16 bits of wparam are compared and stored.
+  const auto bits = static_cast<uint16_t>(wparam);
+  if (bits == entry.cartridge_set_bits) return;
+  entry.cartridge_set_bits = bits;
+  if (!IsDisplayed(state, entry)) return;
+  ShowStatusText(state);
+  InvalidateRect(state.display, nullptr, TRUE);
+}
+
 void SendData(MonitorState& state, const std::string& port, int16_t type, WPARAM wparam) {
   const auto* block = reinterpret_cast<const DataBlock*>(wparam);
   // A null block, or a nonzero length with null data, is dropped; a zero length with null data is
@@ -385,6 +423,19 @@
   LayoutPanel(state);
   const catalogue::ModelRow* row = RowOf(entry);
   if (row && row->ink_warning == 1) InvalidateRect(state.display, nullptr, TRUE);
+}
+
+void OnDocPresent(MonitorState& state, PrinterEntry& entry, WPARAM wparam) {
+  // Document presence is stored only for the displayed printer.
+  if (!IsDisplayed(state, entry)) return;
+  const auto present = static_cast<uint16_t>(wparam);
+  if (present == entry.doc_present) return;
+  entry.doc_present = present;
+  LayoutPanel(state);
+}
+
+void OnDscCode(MonitorState&, PrinterEntry& entry, WPARAM wparam) {
+  entry.dsc_code = static_cast<int32_t>(wparam);
 }
 
 // Selects the entry again once its job is over, as the command line did.
@@ -410,7 +461,13 @@
   again->request.job_ended_seen = false;
 }
 
-void OnJobEnded(MonitorState& state, PrinterEntry& entry) {
+void OnJobCounted(MonitorState& state, PrinterEntry& entry, WPARAM wparam) {
+  entry.job_counted = static_cast<int32_t>(wparam);
+  // While a job is announced, the count shown is 1, whatever value was reported.
+  if (IsDisplayed(state, entry)) ShowJobCounted(state, entry.job_announced ? 1 : entry.job_counted);
+}
+
+void OnJobEnded(MonitorState& state, PrinterEntry& entry, WPARAM) {
   entry.request.job_ended_seen = true;
   // Only ports opened by the language monitor go further.
   if (!entry.request.opened_by_langmon) return;
@@ -430,7 +487,7 @@
   SelectAfterJob(state, entry);
 }
 
-void OnPortOffline(MonitorState& state, PrinterEntry& entry) {
+void OnPortOffline(MonitorState& state, PrinterEntry& entry, WPARAM) {
   const catalogue::ModelRow* row = RowOf(entry);
   catalogue::PrinterEntryNames names;
   // The request record's names are copied into the catalogue's name type to build an offline
@@ -474,7 +531,7 @@
   entry.job_held = false;
 }
 
-void OnEvent030B(MonitorState& state, PrinterEntry& entry) {
+void OnEvent030B(MonitorState& state, PrinterEntry& entry, WPARAM) {
   RequestRecord& request = entry.request;
   // For an entry the language monitor has not yet opened, the request names are filled from the
   // entry. Monitoring starts now if a printer name is known; otherwise OnPrinterName starts it,
@@ -505,6 +562,12 @@
   // The text is shown only on tab 0 for the displayed printer; otherwise only the id is stored.
   if (SelectedPanelTab(state) == 0 && IsDisplayed(state, entry))
     SetPanelText(state, kCtlLeverText, state.MonresString(id));
+}
+
+// Takes the whole pair because the pair's driver is passed on, not the entry's.
+void OnCancelRequest(MonitorState& state, const Pair& pair) {
+  PrinterEntry* entry = state.entries.entries.Find(pair.port);
+  if (entry) AnswerCancelRequest(state, *entry, pair.driver);
 }
 
 // Handles reports whose lParam is a port name. Removal, sending data, the monitor state and the
@@ -597,101 +660,74 @@
   return 0;
 }
 
-// Handles reports whose lParam is a {port, driver} pair; add and select run before the entry
-// lookup.
-LRESULT OnPairMessage(MonitorState& state, UINT message, WPARAM wparam, const Pair& pair) {
-  if (message == kScmAddPrinter) {
-    OnAddPrinter(state, pair);
-    return 0;
-  }
-  if (message == kScmSelectPrinter) {
-    OnSelectPrinter(state, pair);
-    return 0;
-  }
-  PrinterEntry* entry = state.entries.entries.Find(pair.port);
-  if (!entry) return 0;
-  const bool displayed = IsDisplayed(state, *entry);
-  switch (message) {
-    case kScmStatus: OnStatus(state, *entry, wparam); break;
-    case kScmStatusDetail: OnStatusDetail(state, *entry, wparam); break;
-    case kScmWarnings: OnWarnings(state, *entry, wparam); break;
-    case kScmCil: OnCil(state, *entry, wparam); break;
-    case kScmDscCode: entry->dsc_code = static_cast<int32_t>(wparam); break;
-    case kScmJobCounted:
-      entry->job_counted = static_cast<int32_t>(wparam);
-      // While a job is announced, the count shown is 1, whatever value was reported.
-      if (displayed) ShowJobCounted(state, entry->job_announced ? 1 : entry->job_counted);
-      break;
-    case kScmInkText:
-      if (wparam) {
-        const char* text = reinterpret_cast<const char*>(wparam);
-        // At most kInkTextCopyBytes bytes are read. A null pointer leaves the old text in place.
-        SetText(entry->ink_text, std::string_view(text, strnlen(text, kInkTextCopyBytes)));
-      }
-      break;
-    // Accepted and ignored.
-    case kScmEvent0206: break;
-    case kScmEvent0207: OnJobEnded(state, *entry); break;
-    case kScmPortOffline: OnPortOffline(state, *entry); break;
-    case kScmDocPresent:
-      // Document presence is stored only for the displayed printer.
-      if (!displayed || static_cast<uint16_t>(wparam) == entry->doc_present) break;
-      entry->doc_present = static_cast<uint16_t>(wparam);
-      LayoutPanel(state);
-      break;
-    case kScmEvent030B: OnEvent030B(state, *entry); break;
-    // The pair's driver is passed, not the entry's.
-    case kScmCancelRequest: AnswerCancelRequest(state, *entry, pair.driver); break;
-    case kScmDocBits:
-      if (static_cast<int32_t>(wparam) == entry->doc_bits) break;
-      entry->doc_bits = static_cast<int32_t>(wparam);
-      if (displayed) RefreshWarnings(state, *entry);
-      break;
-    case kScmLever: OnLever(state, *entry, wparam); break;
-    case kScmInkLevels: {
-      if (static_cast<int32_t>(wparam) == entry->ink_level_bits) break;
-      entry->ink_level_bits = static_cast<int32_t>(wparam);
-      const catalogue::ModelRow* row = RowOf(*entry);
-      // Only models with ink_level_display == 1 redraw here; other models just store the bits,
-      // which OnStatus compares for code 364.
-      if (displayed && row && row->ink_level_display == 1) {
-        ShowStatusText(state);
-        InvalidateRect(state.display, nullptr, TRUE);
-      }
-      break;
-    }
-    case kScmCartridgeSet:
-      // Only the low 16 bits of wparam are compared and stored.
-      if (static_cast<uint16_t>(wparam) == entry->cartridge_set_bits) break;
-      entry->cartridge_set_bits = static_cast<uint16_t>(wparam);
-      if (displayed) {
-        ShowStatusText(state);
-        InvalidateRect(state.display, nullptr, TRUE);
-      }
-      break;
-    default: break;
-  }
-  return 0;
-}
-
-// Must list exactly the reports whose lParam is a pair; any other report in the range is read as a
-// port name.
-bool TakesPair(UINT message) {
-  switch (message) {
-    case kScmAddPrinter: case kScmSelectPrinter: case kScmStatus: case kScmStatusDetail: case kScmWarnings:
-    case kScmCil: case kScmDscCode: case kScmJobCounted: case kScmInkText: case kScmEvent0206: case kScmEvent0207:
-    case kScmPortOffline: case kScmDocPresent: case kScmEvent030B: case kScmCancelRequest: case kScmDocBits:
-    case kScmLever: case kScmInkLevels: case kScmCartridgeSet:
-      return true;
-    default:
-      return false;
-  }
+// A report whose lParam is a {port, driver} pair, and its handler. A row sets at most one of the
+// two handlers; with neither, the report is accepted and ignored.
+struct PairReport {
+  UINT message;
+  // Runs without an entry lookup and gets the whole pair.
+  void (*on_pair)(MonitorState& state, const Pair& pair);
+  // Runs only when the pair's port has an entry.
+  void (*on_entry)(MonitorState& state, PrinterEntry& entry, WPARAM wparam);
+};
+
+// The one list of the reports whose lParam is a pair; a report without a row here is never read as
+// one.
+constexpr PairReport kPairReports[] = {
+    {kScmAddPrinter, OnAddPrinter, nullptr},
+    {kScmSelectPrinter, OnSelectPrinter, nullptr},
+    {kScmStatus, nullptr, OnStatus},
+    {kScmStatusDetail, nullptr, OnStatusDetail},
+    {kScmWarnings, nullptr, OnWarnings},
+    {kScmCil, nullptr, OnCil},
+    {kScmDscCode, nullptr, OnDscCode},
+    {kScmJobCounted, nullptr, OnJobCounted},
+    {kScmInkText, nullptr, OnInkText},
+    // Ignored, but listed so that its lParam is not read as a port name.
+    {kScmEvent0206, nullptr, nullptr},
+    {kScmEvent0207, nullptr, OnJobEnded},
+    {kScmPortOffline, nullptr, OnPortOffline},
+    {kScmDocPresent, nullptr, OnDocPresent},
+    {kScmEvent030B, nullptr, OnEvent030B},
+    {kScmCancelRequest, OnCancelRequest, nullptr},
+    {kScmDocBits, nullptr, OnDocBits},
+    {kScmLever, nullptr, OnLever},
+    {kScmInkLevels, nullptr, OnInkLevels},
+    {kScmCartridgeSet, nullptr, OnCartridgeSet},
+};
+
+// The search stops at the first row of a number, so a second row would never run.
+constexpr bool EachPairReportOnce() {
+  for (const PairReport& report : kPairReports) {
+    int rows = 0;
+    for (const PairReport& other : kPairReports)
+      if (other.message == report.message) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPairReportOnce(), "a report is listed twice in kPairReports");
+
+// Null for a report whose lParam is not a pair.
+const PairReport* FindPairReport(UINT message) {
+  for (const PairReport& report : kPairReports)
+    if (report.message == message) return &report;
+  return nullptr;
+}
+
+void RunPairReport(MonitorState& state, const PairReport& report, WPARAM wparam, const Pair& pair) {
+  if (report.on_pair) {
+    report.on_pair(state, pair);
+    return;
+  }
+  if (!report.on_entry) return;
+  // A report for an unknown port is ignored.
+  if (PrinterEntry* entry = state.entries.entries.Find(pair.port)) report.on_entry(state, *entry, wparam);
 }
 
 }  // namespace
 
-// Handles every report in the analysis range. Reports that need no printer are handled first; the
-// rest go to pair or port handling as TakesPair decides.
+// Handles every report in the analysis range. Reports that need no printer are handled first; of
+// the rest, those with a row in kPairReports run its handler and the others go to port handling.
 LRESULT OnAnalysisMessage(MonitorState& state, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kScmNoPorts:
@@ -717,7 +753,10 @@
       return 0;
     default: break;
   }
-  if (TakesPair(message)) return OnPairMessage(state, message, wparam, ReadPair(lparam));
+  if (const PairReport* report = FindPairReport(message)) {
+    RunPairReport(state, *report, wparam, ReadPair(lparam));
+    return 0;
+  }
   return OnPortMessage(state, message, wparam, ReadText(static_cast<uintptr_t>(lparam)));
 }
 
